A call's date column that holds only a date, or nothing, currently comes out as a call time shorter than yyyymmddhhnnss, and an hour padded with a blank instead of a zero is refused. Read a date without a time as midnight, and accept the blank-padded hour. Text missing any other digit should raise the existing date and time error, so that no truncated call time is passed on.

ParseCallDateTime has two ways to a result. For texts of 16, 17 or at least 19 characters it copies the pieces into d and accepts them when all fourteen places hold digits. Every other text goes to a second path, which appends the same pieces with Text.mid and asks only whether Rtl::TryStrToInt64 can read the outcome. Text.mid gives an empty piece where the text is too short, and the check never looks at the length, so a short number passes as a call time.

The date "01/02/2014" shows this. It has 10 characters, so the second path joins "2014", "02", "01", two empty pieces and "00", which makes the ten digits "2014020100". An empty text gives just "00", and "01/02/2014 10:20:3" gives the thirteen digits "2014020110203". All of these are integers, so nothing is raised. CommonMethods::SQLDateTimeToDateTime documents its input as yyyymmddhhnnss, so a shorter text probably goes wrong only later, far from the line that caused it. The opposite happens with "01/02/2014  9:20:30": the blank at d[8] fails the digit test, the second path builds "20140201 92030", and the blank inside the number raises the error although the time is perfectly clear.

I want the block that fills d to be the only way to a result. It takes length 10 as well, sets the six time digits to '0' first, and then overwrites the hour and minute when n is above 10 and the second when n is above 16. With that, "01/02/2014" gives "20140201000000", and 16-character texts still get "00" for the second. A blank in d[8] becomes '0' before the digit test, so the padded example gives "20140201092030". That replacement stands after both branches, so the 17-character form with a two-digit year gets it too.

Once those forms are handled, the second path has no useful work left. What reaches it either has a length the block does not take or holds something other than a digit, and the integer check can only raise or let a malformed value through, for instance a year padded with leading blanks. I could keep the path and add a length test of 14, but such a year still makes fourteen characters, and the blanks around a number are accepted. Throwing directly is both shorter and stricter. The message, the Rtl::OutsideText cut and the GUID remain the same. The visible consequence is that an empty or incomplete date now raises, and by the loader's documented behaviour a failure shows the error box naming the file and line.

Tests should pin the date alone as midnight, the blank-padded hour with and without seconds and with a two-digit year, and the error for an empty text and for the 18-character example. An hour of two blanks should also raise, because only its first blank is replaced. Complete texts of 16, 17 and 19 characters should keep their present results. The separators between the pieces are not checked today, and I leave that as it is.

@@ -163,11 +163,13 @@
 }
 
 namespace {
-// dd/mm/yy?hh:nn:ss (17 characters), else dd/mm/yyyy hh:nn[:ss], into the room of t.
+// dd/mm/yy?hh:nn:ss (17 characters), else dd/mm/yyyy[ hh:nn[:ss]] (a date alone is midnight),
+// into the room of t as the fourteen digits yyyymmddhhnnss; a text that lacks some of them
+// raises TxException.
 void ParseCallDateTime(QStringView Text, QString &t) {
     const qsizetype n = Text.size();
     // Every piece within the text: its digits at once.
-    if (n == 16 || n == 17 || n >= 19) {
+    if (n == 10 || n == 16 || n == 17 || n >= 19) {
         char16_t d[14];
         const auto put = [&d, Text](int to, qsizetype at, int length) {
             for (int k = 0; k < length; ++k)
@@ -186,39 +188,25 @@
             put(0, 6, 4);
             put(4, 3, 2);
             put(6, 0, 2);
-            put(8, 11, 2);
-            put(10, 14, 2);
-            if (n < 18)
-                d[12] = d[13] = u'0';
-            else
+            std::fill(d + 8, d + 14, u'0');
+            if (n > 10) {
+                put(8, 11, 2);
+                put(10, 14, 2);
+            }
+            if (n > 16)
                 put(12, 17, 2);
         }
+        // An hour before ten may be padded with a blank.
+        if (d[8] == u' ')
+            d[8] = u'0';
         if (std::all_of(d, d + 14, [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
             SetText(t, QStringView(d, 14));
             return;
         }
     }
-    t.resize(0);
-    if (Text.size() == 17)
-        t.append(QLatin1String("20"))
-            .append(Text.mid(6, 2))
-            .append(Text.mid(3, 2))
-            .append(Text.mid(0, 2))
-            .append(Text.mid(9, 2))
-            .append(Text.mid(12, 2))
-            .append(Text.mid(15, 2));
-    else
-        t.append(Text.mid(6, 4))
-            .append(Text.mid(3, 2))
-            .append(Text.mid(0, 2))
-            .append(Text.mid(11, 2))
-            .append(Text.mid(14, 2))
-            .append(Text.size() < 18 ? QStringView(u"00") : Text.mid(17, 2));
-    qint64 value = 0;
-    if (!Rtl::TryStrToInt64(t, value))
-        throw TxException::CreateFmt(QStringLiteral("%s неверная дата и время"),
-                                     {Rtl::OutsideText(Text)},
-                                     {QStringLiteral("{3C8E51A7-6B2D-4F94-8E1A-C7D05B92E4F3}")});
+    throw TxException::CreateFmt(QStringLiteral("%s неверная дата и время"),
+                                 {Rtl::OutsideText(Text)},
+                                 {QStringLiteral("{3C8E51A7-6B2D-4F94-8E1A-C7D05B92E4F3}")});
 }
 
 } // namespace
